The guide tests check hovering at very few spots. "MID" is the one entry whose hover colour is checked, and "BASS" the one neighbour checked to stay grey. The mouse leaves the plot only at the bottom, and the hover is never tried on a zoomed frequency axis. "EQ Cheat Sheet" switched off is not tried either, and the set-choice test draws just the last set. A regression in these cases would pass unnoticed. Please cover them, and also the note tag over black keys and off the plot, and the guide lines left inside a zoomed plot. The display itself must not change.

The hover test sets the mouse to the column of 1000 Hz, draws, and looks for the hover colour in two places: the columns of "MID", where it must appear, and the columns of "BASS", where it must not. Code that also lit "UPPER MID", or that got "BASS" wrong when the mouse is over it, would still pass. The check has to say two things for several entries: the entry under the mouse is in the hover colour, and the rest of the label row is not.

The off-plot case has a similar gap. The test moves the mouse to row `kB` and checks that "MID" is no longer in the hover colour. The left, right and top sides are not tried, nor is the position -1, -1 that the event record holds while the mouse is outside the editor. The test for "inside the plot" has four sides, and one of them is exercised here.

The set-choice test walks through choices past the end, plus -1 and `INT_MAX`, but not 0, which is the value for the guide being off. On the positive side it draws only `kNumSets`. Adding 0 to the list and drawing each of the fourteen sets closes both ends with little code.

I start with small helpers in the `Guides` fixture, because the new cases repeat the same steps. `PutMouse` writes the two mouse fields of the event. `HoverText` measures the hover colour in the label rows between two columns, using the existing `ExtentOf`. `RowBelowBars` names the row that the tag's box check already computes as `kT + scope->mGuideLabelW + 1`. `PointsOffThePlot` lists the five outside positions, so the guide case and the tag case use the same ones.

For the hover test I use a table of three entries: "SUB BASS" with the mouse at 20 Hz, "BASS" at 100 Hz and "MID" at 1000 Hz. Each row expects hover text between the entry's own columns and none to the left or right of them. The "SUB BASS" row gives 10 Hz as its lower end rather than 0, because `Column` takes a logarithm and the plot starts at 10 Hz anyway. The right-hand check starts one column after the entry's end, since the hovered entry's own line may lie on the end column.

The checks beside the entry run from `kL + 40` to `kR - 40`. The set-choice test already relies on that middle part of the top rows being empty when no guide is drawn, so I know that nothing else paints there. The outer 40 columns may hold scale labels, and I don't want a hover test to depend on their colours. With the mouse at 1000 Hz, the old check of "BASS" between 40 and 160 Hz lies inside the new left-hand check, so nothing is lost.

The old check at `kB` moves into its own test, where it covers the columns from `kL + 40` to `kR - 40` instead of just those of "MID". For the side positions to mean something, the columns outside the plot should still convert to frequencies that a range holds. With the default axis up to 30000 Hz, a column 20 pixels right of the plot probably lies above every range, and the check would pass for the wrong reason. With `mFreqMax` at 4000 the column at `kR + 20` stands for about 4770 Hz, inside "UPPER MID", and the one at `kL - 20` for about 8.4 Hz, inside "SUB BASS". Only the rule about the plot can keep those two from lighting up.

The outside positions are 20 pixels away from the left, right and top edges rather than one. The display's draw rectangle reaches a few pixels past the plot on each side, and I have no wish to fix in this test which of the two edges counts. At the bottom I keep `kB` itself, since the present test already settles that row.

The zoomed hover case is chosen so that a wrong mapping shows. With the axis at 1000 to 4000 Hz, the shared end at 2500 Hz falls on column 550. A mouse at column 560 is then at about 2550 Hz, which is "UPPER MID". Read against the full 10 to 30000 Hz axis, the same column would be about 2230 Hz, which is "MID". So `shared + 10` expects hover text to the right of the shared line, and it fails if the full range is used by mistake. The mouse at `shared - 10` is the counterpart and expects none there.

The test of ranges cut at the plot's edges looks at the bars in row `kT + 3` and says nothing about the lines below them. Lines belonging to the ranges outside the plot could end up inside it unnoticed. In the row below the bars, the only line strictly inside a 1000 to 4000 Hz plot is the one at 2500 Hz, where "MID" ends and "UPPER MID" begins. I expect exactly one painted pixel there, at that column. The outermost columns stay out of the count, because a cut range may or may not draw a line on the edge, and I don't want to decide that here.

For the note tag I add a case over white and black keys: E0, A#2, C4, F#5 and A7. The box is sized for "A#9", so it should be 25 columns wide whatever the note: 15 for the text and 5 on each side. If no tag is drawn, `BoxColumns` gives -1 twice, the width is 0 and the check fails, as it should.

The position of that box needs a tolerance of one column. The display turns the mouse column into a frequency and back into a column, truncating, so a tiny rounding error can move the result one column to the left. Copying the display's exact arithmetic for five frequencies would tie the test to floating-point details. `EXPECT_NEAR` with 1 still catches a tag that is not centred on the mouse, and the width is checked exactly.

The off-plot tag case zooms to 400 to 4000 Hz for the same reason as the guide case: 20 pixels outside the two sides, the columns stand for about 374 and 4280 Hz, which are notes a key should hold. The band case gets one more step: with band 0 still hit, the mouse moves to 100 Hz and the box must stay exactly where it was. That separates "follows the band" from "happens to be near it".

Every expectation follows from the guide ranges these tests already name and from the rules they already state, so I expect them to hold for the display as it stands. The one that rests most on inference is the hover rule for the left, right and top sides, because the present lines show it just for the bottom. I read `MouseInPlot` as covering all four. The two added standard headers serve the list of outside points and the pairs the fixture already returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/editor/display/ScopeDrawFixture.h"
 
@@ -35,6 +37,21 @@
     }
     if (left) *left = lo;
     return hi >= lo ? hi - lo + 1 : 0;
+  }
+  // The extent of the hover colour on the label rows, columns l to r - 1.
+  int HoverText(int l, int r) const {
+    return ExtentOf(RgbOf(scope->mColors[1]), l, kT, r, kT + scope->mGuideLabelH);
+  }
+  // A row that only the ranges' lines and the note tag cross.
+  int RowBelowBars() const { return kT + scope->mGuideLabelW + 1; }
+  void PutMouse(int x, int y) {
+    scope->mEvent.mMouseX = x;
+    scope->mEvent.mMouseY = y;
+  }
+  // Beyond each side of the plot (above and below it in column x), and the
+  // position recorded while the mouse is outside the editor.
+  static std::vector<std::pair<int, int>> PointsOffThePlot(int x) {
+    return {{kL - 20, 300}, {kR + 20, 300}, {x, kT - 20}, {x, kB}, {-1, -1}};
   }
 };
 
@@ -73,6 +90,10 @@
   // "UPPER MID" 2500-5000 Hz ends right of the plot: cut at R.
   EXPECT_TRUE(Painted(kR - 2, kT + 3));
   EXPECT_FALSE(Painted(kR + 1, kT + 3));
+  // The end the two share is the one line between the plot's edges.
+  const int y = RowBelowBars();
+  EXPECT_TRUE(Painted(Column(2500.0), y));
+  EXPECT_EQ(PaintedIn(kL + 1, y, kR - 1, y + 1), 1);
 }
 
 TEST_F(Guides, TheLongNameWhereItFitsElseTheShortOneElseNone) {
@@ -103,36 +124,68 @@
   }
 }
 
-TEST_F(Guides, ASetChoicePastTheSetsDrawsNothing) {
-  scope->mEvent.mMouseX = 400;
-  scope->mEvent.mMouseY = 200;
-  for (int choice : {kNumSets + 1, 100, -1, INT_MAX}) {
+TEST_F(Guides, EachSetDrawsAndAChoiceOfNoSetDrawsNothing) {
+  PutMouse(400, 200);
+  for (int choice : {0, kNumSets + 1, 100, -1, INT_MAX}) {  // 0: off
     scope->mCheatSheet = choice;
     DrawScope();
     EXPECT_EQ(PaintedIn(kL + 40, kT, kR - 40, kT + 40), 0) << choice;
     EXPECT_FALSE(scope->DrawGuideOverlay(graphics, true, 1000.0)) << choice;
   }
-  scope->mCheatSheet = kNumSets;  // the last set is there
-  DrawScope();
-  EXPECT_GT(PaintedIn(kL + 40, kT, kR - 40, kT + 40), 0);
+  for (int choice = 1; choice <= kNumSets; ++choice) {
+    scope->mCheatSheet = choice;
+    DrawScope();
+    EXPECT_GT(PaintedIn(kL + 40, kT, kR - 40, kT + 40), 0) << choice;
+  }
 }
 
 TEST_F(Guides, TheEntryUnderTheMouseIsDrawnAgainInTheHoverColours) {
   scope->mCheatSheet = kGeneral1;
-  const Rgb white = RgbOf(scope->mColors[1]);
   EXPECT_FALSE(scope->DrawGuideOverlay(graphics, true, 20000.5));  // between nothing
   EXPECT_TRUE(scope->DrawGuideOverlay(graphics, true, 40.0));      // the shared end of two ranges
 
-  scope->mEvent.mMouseX = XTrunc(1000.0);
-  scope->mEvent.mMouseY = 300;
-  DrawScope();
-  // "MID" 800-2500 Hz in white; "BASS" stays grey.
-  EXPECT_GT(ExtentOf(white, Column(800.0), kT, Column(2500.0), kT + scope->mGuideLabelH), 0);
-  EXPECT_EQ(ExtentOf(white, Column(40.0), kT, Column(160.0), kT + scope->mGuideLabelH), 0);
-  // The mouse off the plot: no hover.
-  scope->mEvent.mMouseY = kB;
-  DrawScope();
-  EXPECT_EQ(ExtentOf(white, Column(800.0), kT, Column(2500.0), kT + scope->mGuideLabelH), 0);
+  const struct {
+    double mouseHz, lowHz, highHz;
+  } rows[] = {
+      {20.0, 10.0, 40.0},        // "SUB BASS", from the plot's edge
+      {100.0, 40.0, 160.0},      // "BASS"
+      {1000.0, 800.0, 2500.0},  // "MID"
+  };
+  for (const auto& r : rows) {
+    PutMouse(XTrunc(r.mouseHz), 300);
+    DrawScope();
+    // The entry in white; the labels on either side of it stay grey.
+    const int l = Column(r.lowHz), right = Column(r.highHz);
+    EXPECT_GT(HoverText(l, right), 0) << r.mouseHz;
+    EXPECT_EQ(HoverText(kL + 40, l), 0) << r.mouseHz;
+    EXPECT_EQ(HoverText(right + 1, kR - 40), 0) << r.mouseHz;
+  }
+}
+
+TEST_F(Guides, NoEntryIsHoveredWhileTheMouseIsOffThePlot) {
+  scope->mCheatSheet = kGeneral1;
+  // The columns beyond both sides still stand for frequencies of a range:
+  // "SUB BASS" on the left, "UPPER MID" on the right.
+  scope->mFreqMax = 4000.0;
+  for (const auto& p : PointsOffThePlot(Column(1000.0))) {
+    PutMouse(p.first, p.second);
+    DrawScope();
+    EXPECT_EQ(HoverText(kL + 40, kR - 40), 0) << p.first << "," << p.second;
+  }
+}
+
+TEST_F(Guides, TheHoverGoesByTheShownFrequencies) {
+  scope->mCheatSheet = kGeneral1;
+  scope->mFreqMin = 1000.0;
+  scope->mFreqMax = 4000.0;
+  const int shared = Column(2500.0);
+  PutMouse(shared - 10, 300);  // "MID"
+  DrawScope();
+  EXPECT_GT(HoverText(kL, shared), 0);
+  EXPECT_EQ(HoverText(shared + 1, kR - 40), 0);
+  PutMouse(shared + 10, 300);  // "UPPER MID"; "MID" on the full axis
+  DrawScope();
+  EXPECT_GT(HoverText(shared + 1, kR - 40), 0);
 }
 
 // The note tag over the piano keys: a box of "A#9" plus the margin either
@@ -142,7 +195,7 @@
   NoteTag() { scope->mCheatSheet = kPianoKeys; }
   // The columns the tag's box covers in its middle row, or {-1, -1}.
   std::pair<int, int> BoxColumns() const {
-    const int y = kT + scope->mGuideLabelW + 1;
+    const int y = RowBelowBars();
     int l = -1, r = -1;
     for (int x = 0; x < graphics->Width(); ++x) {
       if (!Painted(x, y)) continue;
@@ -172,6 +225,10 @@
   const auto box = BoxColumns();
   EXPECT_EQ(box.first, x1000 - kMargin);
   EXPECT_EQ(box.second, x1000 + kTagWidth + kMargin);
+  // The mouse over another key does not move it.
+  PutMouse(XTrunc(100.0), 300);
+  DrawScope();
+  EXPECT_EQ(BoxColumns(), box);
 }
 
 TEST_F(NoteTag, StaysInsideThePlotAtBothEnds) {
@@ -188,16 +245,37 @@
   EXPECT_EQ(BoxColumns(), std::make_pair(kR - kMargin - kTagWidth - kMargin, kR));
 }
 
+TEST_F(NoteTag, TheSameBoxOverWhiteAndBlackKeys) {
+  for (double hz : {20.6, 116.5, 261.6, 740.0, 3520.0}) {  // E0, A#2, C4, F#5, A7
+    PutMouse(XTrunc(hz), 300);
+    DrawScope();
+    const auto box = BoxColumns();
+    EXPECT_EQ(box.second - box.first, kMargin + kTagWidth + kMargin) << hz;
+    // From column to frequency and back may lose a column.
+    EXPECT_NEAR(box.first, XTrunc(hz) - kTagWidth / 2 - kMargin, 1) << hz;
+  }
+}
+
+TEST_F(NoteTag, NoTagWhileTheMouseIsOffThePlot) {
+  // The columns beyond both sides still stand for keys.
+  scope->mFreqMin = 400.0;
+  scope->mFreqMax = 4000.0;
+  for (const auto& p : PointsOffThePlot(Column(1000.0))) {
+    PutMouse(p.first, p.second);
+    DrawScope();
+    EXPECT_EQ(BoxColumns().first, -1) << p.first << "," << p.second;
+  }
+}
+
 TEST_F(NoteTag, NoTagOffTheKeysOrForOtherSets) {
-  scope->mEvent.mMouseX = kL + 2;  // 10 Hz: below C0's key
-  scope->mEvent.mMouseY = 300;
+  PutMouse(kL + 2, 300);  // 10 Hz: below C0's key
   DrawScope();
   EXPECT_EQ(BoxColumns().first, -1);
   // The ranges' lines cross the tag's row: look only where the tag would be.
   scope->mCheatSheet = kGeneral1;
-  scope->mEvent.mMouseX = XTrunc(440.0);
-  DrawScope();
-  const int y = kT + scope->mGuideLabelW + 1;
+  PutMouse(XTrunc(440.0), 300);
+  DrawScope();
+  const int y = RowBelowBars();
   EXPECT_EQ(PaintedIn(XTrunc(440.0) - 20, y, XTrunc(440.0) + 20, y + 1), 0);
 }
 
